The drawing tests only ever exercise pictures at a device pixel ratio of 1, although a picture made for a denser screen holds more pixels each way and must still measure and draw in sheet units. A regression at ratio 2 would go unnoticed here. Please cover pictures at ratio 2: their size and pixel count, text measurement, ink rise, where text and a straight line land, and drawing one picture onto another when either ratio is 1 or 2. Also cover which rows are reported as changed between two images, at both ratios. Existing checks must stay as strict.

Picture takes a device pixel ratio as an optional third argument, and its contract is that the image holds that many more pixels each way while its size and every coordinate drawn on it stay in sheet units. The tests here build their pictures with a width and a height only, so they all run at ratio 1. At that ratio a pixel and a unit are the same thing, and any code that confuses the two still passes. That is the gap I want to close.

The confusion is easy to introduce. An image width returned where a sheet width is meant, a font scaled once too often, or a picture drawn at its pixel size all give correct results at ratio 1 and results off by a factor of two at ratio 2. Ratio 2 is a good value to test, because the factor is whole and pixel positions can be worked out by hand.

The present ink check in DrawsTextOnTheBaselineAndLines shows the same assumption in the test itself. Its inkInRow lambda passes y straight to img.pixel and scans x from 5 to 59 as pixels. On a 200 by 100 picture at ratio 2, asking it for row 45 would read pixel row 45, which belongs to sheet row 22, far above text whose baseline is at 50. It would return false where ink is expected. Worse, asking for row 52 would read sheet row 26 and also return false, so the check that nothing falls below the baseline would pass for the wrong reason.

I therefore turn the lambda into a file-local helper, InkInRow, that takes the Picture and a row in sheet units. It multiplies by the ratio and looks at every pixel belonging to the units it scans. For row 45 at ratio 2 it reads pixel rows 90 and 91, and pixel columns 10 to 119. At ratio 1 the loops reduce to the one row and the columns 5 to 59 that the lambda scans, with the same threshold of 128, so the three existing row checks keep their strength.

The alternative is to copy the lambda into a second test with doubled numbers. That would leave two scans that can drift apart, and it would hide the point that both tests make the same claim in the same units. With the helper, rows 45, 52 and 38 appear unchanged in both tests, which reads as the contract itself: same coordinates, same result.

Those row checks alone would still pass if a picture were drawn at ratio 1 and then enlarged. The reason for the extra pixels is sharpness, so the new drawing test also looks for detail finer than a unit: somewhere in the letters, the two horizontally neighbouring pixels of one unit must differ. Plain pixel doubling makes every such pair equal. The stems of the four letters have edges that cannot all fall on unit boundaries, so a real rendering at ratio 2 has unequal pairs.

For the straight line I am deliberately more cautious. At ratio 1 the test requires one crisp unit, with white on both sides. At ratio 2 the unit at x = 150 is made of pixels 300 and 301, and I require the line's colour in at least one of them, with white at pixels 297 and 304, in the units two away on either side. That catches a line at the wrong place or badly spread. Whether the line fills both pixels of its unit is a rendering choice that the interface does not state, so I leave it unpinned.

Picture itself gets direct checks. Picture(100, 50, 2.0) must report 100 by 50, hold an image of 200 by 100 pixels, be white at its last pixel (199, 99), and hand out a Graphics whose Width is 100. The declared rule that a ratio not above 0 counts as 1 is also worth pinning, with 0 and with a negative value, because a ratio of 0 used as given would produce an image with no pixels.

Measurement is compared between two surfaces rather than against constants. I set the same text size on a plain and a ratio 2 surface, at 12 and at 24, and require the width of "Amazing" and the height of "Ag" to agree within 0.5 and 0.6 units. Exact equality would be too strict, because fonts are probably prepared per device resolution and may round differently. A doubling error would be far outside these tolerances, since a line at size 12 is about 14 units high. Ink rise gets the absolute value already used for a capital H at size 12, which is 8.75 within 0.3.

ChangedRows is declared beside Picture and depends on the ratio too, because it reports its band in the units of the second image, rounded outwards. At ratio 1, changing pixels in rows 10 and 20 of a 40 by 30 picture must give QRect(0, 10, 40, 11): the full width, starting at 10, with both end rows included. Two untouched pictures must give an empty rectangle.

At ratio 2 I choose pixel rows 21 and 40 on purpose. The upper edge of row 21 is at 10.5 units and the lower edge of row 40 is at 20.5 units, so neither falls on a unit boundary. Rounded outwards they become 10 and 21, which gives the same QRect(0, 10, 40, 11). An implementation that truncates the lower edge would return a height of 10, and one that forgets the ratio would start at 21. Even pixel rows at the top would not reveal a wrong rounding.

The declared fallback for images that cannot be compared is the whole of the second image. I cover a difference in height, and a difference in ratio alone: Picture(20, 15, 2.0) and Picture(40, 30) both hold 40 by 30 pixels, so comparing only pixel sizes would treat them as comparable and report them as alike. The expected result is QRect(0, 0, 40, 30) in both cases, with the second image at ratio 1 so that its whole is unambiguous.

DrawPicture has two ratios in play, that of the picture being drawn and that of the surface. I test all four combinations of 1 and 2 with a red 20 by 10 picture placed at (30, 40), which must cover units 30 to 49 across and 40 to 49 down. The samples lie two units inside the edges or at least one full unit beyond them, so smoothing at a border when the image is scaled cannot disturb them. A ratio 2 source drawn at its pixel size on a ratio 1 surface would reach x = 69 and colour the sample at (51, 45), which must be white. A scoped trace names the two ratios, since otherwise a failure in the loop would not say which pair caused it.

Everything stays in the test code and uses only what Picture and Graphics already declare. The opening comment describes what the tests require, so it has to mention the ratio and the changed rows as well. The PDF test needs no counterpart, because it checks points on a 72 dpi page and no device pixel ratio is involved.

@@ -1,6 +1,8 @@
 /*
  * Tests the drawing layer. Picture must be a white 32-bit image at 72 dpi with bounded sides, and
- * the sheet font must resolve to the family it names. PainterGraphics must measure and draw in
+ * at a device pixel ratio of 2 it must hold twice the pixels each way while its size and all that
+ * is drawn on it stay in sheet units. ChangedRows must report the band in which two images differ.
+ * The sheet font must resolve to the family it names. PainterGraphics must measure and draw in
  * sheet units, checked against the ink in a Picture's pixels and, when pdftotext is installed,
  * against the word boxes of a PDF it writes. RecordingGraphics, a double with injected metrics,
  * must record strings and fail a page break on demand.
@@ -19,6 +21,18 @@
 #include "platform/desktop/font.h"
 #include "platform/desktop/painter_graphics.h"
 #include "platform/desktop/picture.h"
+
+namespace {
+// Whether row y of p holds ink between x = 5 and 59, which covers four letters drawn from x = 10.
+// All of these are sheet units; every pixel of each unit is looked at, whatever p's ratio.
+bool InkInRow(const Picture& p, int y) {
+  const int ratio = qRound(p.Ratio());
+  for (int py = y * ratio; py < (y + 1) * ratio; ++py)
+    for (int px = 5 * ratio; px < 60 * ratio; ++px)
+      if (qGray(p.Image().pixel(px, py)) < 128) return true;
+  return false;
+}
+}  // namespace
 
 TEST(Picture, IsWhiteAt72DpiWithinItsBounds) {
   Picture p(576, 756);
@@ -34,6 +48,38 @@
   // A side of 32767 is the largest accepted; zero, negative and larger sides throw.
   EXPECT_THROW(Picture(32768, 1), OutOfBoundsException);
   EXPECT_NO_THROW(Picture(32767, 1));
+}
+
+TEST(Picture, HoldsTwiceThePixelsAtRatioTwo) {
+  Picture p(100, 50, 2.0);
+  EXPECT_EQ(p.Width(), 100);
+  EXPECT_EQ(p.Height(), 50);
+  EXPECT_EQ(p.Image().size(), QSize(200, 100));
+  EXPECT_EQ(p.Image().pixel(199, 99), qRgb(255, 255, 255));
+  EXPECT_EQ(p.NewGraphics()->Width(), 100);
+  // A ratio that is not above 0 counts as 1.
+  EXPECT_DOUBLE_EQ(Picture(10, 10, 0.0).Ratio(), 1.0);
+  EXPECT_DOUBLE_EQ(Picture(10, 10, -2.0).Ratio(), 1.0);
+}
+
+TEST(Picture, ChangedRowsAreABandInSheetUnits) {
+  const Picture before(40, 30);
+  Picture after(40, 30);
+  EXPECT_TRUE(ChangedRows(before.Image(), after.Image()).isEmpty());
+  after.Image().setPixel(3, 10, qRgb(0, 0, 0));
+  after.Image().setPixel(35, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(ChangedRows(before.Image(), after.Image()), QRect(0, 10, 40, 11));
+
+  // Pixel rows 21 to 40 span 10.5 to 20.5 units, rounded outwards to 10 and 21.
+  const Picture sharpBefore(40, 30, 2.0);
+  Picture sharpAfter(40, 30, 2.0);
+  sharpAfter.Image().setPixel(6, 21, qRgb(0, 0, 0));
+  sharpAfter.Image().setPixel(70, 40, qRgb(0, 0, 0));
+  EXPECT_EQ(ChangedRows(sharpBefore.Image(), sharpAfter.Image()), QRect(0, 10, 40, 11));
+
+  // Another size, or as many pixels at another ratio, gives the whole of the second image.
+  EXPECT_EQ(ChangedRows(Picture(40, 20).Image(), before.Image()), QRect(0, 0, 40, 30));
+  EXPECT_EQ(ChangedRows(Picture(20, 15, 2.0).Image(), before.Image()), QRect(0, 0, 40, 30));
 }
 
 TEST(SheetFont, ResolvesToTheFamilyAskedFor) {
@@ -62,6 +108,19 @@
   EXPECT_FALSE(g->NextPage());
 }
 
+TEST(PainterGraphics, MeasuresTheSameAtRatioTwo) {
+  Picture plain(200, 100);
+  Picture sharp(200, 100, 2.0);
+  auto g = plain.NewGraphics();
+  auto s = sharp.NewGraphics();
+  for (double size : {12.0, 24.0}) {
+    g->TextSize(size);
+    s->TextSize(size);
+    EXPECT_NEAR(s->StringWidth("Amazing"), g->StringWidth("Amazing"), 0.5) << size;
+    EXPECT_NEAR(s->StringHeight("Ag", 4000), g->StringHeight("Ag", 4000), 0.6) << size;
+  }
+}
+
 TEST(PainterGraphics, DrawsTextOnTheBaselineAndLines) {
   Picture p(200, 100);
   {
@@ -75,22 +134,44 @@
   }
   const QImage& img = p.Image();
   // Capital H at size 12 is about 8.75 units high: ink between 41 and 50, none below the baseline.
-  auto inkInRow = [&](int y) {
-    // Scans x from 5 to 59, which covers the four letters drawn from x = 10.
-    for (int x = 5; x < 60; ++x)
-      if (qGray(img.pixel(x, y)) < 128) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkInRow(45));
-  EXPECT_FALSE(inkInRow(52));
+  EXPECT_TRUE(InkInRow(p, 45));
+  EXPECT_FALSE(InkInRow(p, 52));
   // With a cap height of about 8.75, ink starts near y = 41.25, so row 38 is above it and row 52
   // is below the baseline.
-  EXPECT_FALSE(inkInRow(38));
+  EXPECT_FALSE(InkInRow(p, 38));
   // A straight line is one crisp unit wide.
   EXPECT_EQ(img.pixel(150, 50), qRgb(171, 171, 171));
   // The pixels on either side stay white, so the line was not spread over two columns.
   EXPECT_EQ(img.pixel(149, 50), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(151, 50), qRgb(255, 255, 255));
+}
+
+TEST(PainterGraphics, DrawsAtTheSamePlaceButSharperAtRatioTwo) {
+  Picture p(200, 100, 2.0);
+  {
+    auto g = p.NewGraphics();
+    g->TextSize(12);
+    g->ForeColor(Qt::black);
+    g->DrawString("HHHH", 10, 50);
+    g->ForeColor(QColor(171, 171, 171));
+    g->DrawLine(150, 0, 150, 100);
+  }
+  // The same sheet rows hold ink, or none, as at ratio 1.
+  EXPECT_TRUE(InkInRow(p, 45));
+  EXPECT_FALSE(InkInRow(p, 52));
+  EXPECT_FALSE(InkInRow(p, 38));
+  // Text that was only enlarged would have equal pixels within every unit.
+  const QImage& img = p.Image();
+  bool finer = false;
+  for (int y = 41; y < 50; ++y)
+    for (int x = 5; x < 60; ++x)
+      if (img.pixel(2 * x, 2 * y) != img.pixel(2 * x + 1, 2 * y)) finer = true;
+  EXPECT_TRUE(finer);
+  // Unit 150 is pixels 300 and 301; the units two away on either side stay white.
+  const QRgb grey = qRgb(171, 171, 171);
+  EXPECT_TRUE(img.pixel(300, 100) == grey || img.pixel(301, 100) == grey);
+  EXPECT_EQ(img.pixel(297, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(304, 100), qRgb(255, 255, 255));
 }
 
 TEST(PainterGraphics, KnowsItsFaceAndHowHighInkRises) {
@@ -122,6 +203,35 @@
   g->TextSize(24);
   // Doubling the size doubles the rise: 2 × 8.75 = 17.5.
   EXPECT_NEAR(g->InkRise("H"), 17.5, 0.6);
+
+  // The rise is in sheet units at ratio 2 as well.
+  Picture sharp(200, 100, 2.0);
+  auto s = sharp.NewGraphics();
+  s->TextSize(12);
+  EXPECT_NEAR(s->InkRise("H"), 8.75, 0.3);
+}
+
+TEST(PainterGraphics, DrawsAPictureAtItsSheetSizeWhateverTheRatios) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (double source : {1.0, 2.0}) {
+    for (double target : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "source ratio " << source << ", target ratio " << target);
+      Picture stamp(20, 10, source);
+      stamp.Image().fill(Qt::red);
+      Picture p(100, 80, target);
+      p.NewGraphics()->DrawPicture(stamp, 30, 40);
+      // The first pixel of a sheet unit.
+      auto at = [&](int x, int y) { return p.Image().pixel(qRound(x * target), qRound(y * target)); };
+      // The stamp covers units 30 to 49 across and 40 to 49 down.
+      EXPECT_EQ(at(32, 42), red);
+      EXPECT_EQ(at(47, 47), red);
+      EXPECT_EQ(at(28, 45), white);
+      EXPECT_EQ(at(51, 45), white);
+      EXPECT_EQ(at(40, 38), white);
+      EXPECT_EQ(at(40, 51), white);
+    }
+  }
 }
 
 TEST(PainterGraphics, TwelveUnitsAreTwelvePointsInAPdf) {
